Several record set and log tests start from a state that already matches what they expect, so a broken move or log would still pass. This affects a record number past the count, First, the end flags of an empty result, a refused bookmark, a dropped field edit, a second Open, and the log after a plain line is added. Make these tests fail when the behaviour they describe is broken, and correct the comment that misstates where the log puts a plain line. Keep the present checks and leave the library unchanged.

The weakness these tests share is their starting point. Several of them perform an operation when the record set is already in the state they check for, so an operation that does nothing, or does something slightly wrong, gives the same answer. The expectations themselves are right. What is missing is a starting position from which the right and the wrong behaviour differ.

The clearest case is the step that sets the record number to 4 in a three-row table. The comment beside it says the number is ignored, but the step before it has just moved to row 3. If SetRecNo clamped 4 to the last row, the result would still be id "3" and RecNo 3. From row 2 the two behaviours separate: ignoring 4 leaves id "2" and RecNo 2, while clamping gives 3 and 3. I keep the step on the last row, since it is still a valid check, and repeat the number from row 2.

First has the same problem. It appears in the table of moves only as the opening step, where the record set is probably on row 1 already, so the step hardly shows that First moves anything. Running it directly after Last makes it travel from row 3 to row 1, clear Eof and set Bof in one step. Setting the record number to 2 straight after that also shows that such a move clears Bof. So far that kind of move has followed Last, which exercises Eof, but it has not followed First. The table then ends on row 2, as it does now.

The refused bookmark is tested only for its exception. The comment says that GotoBookmark(99) throws instead of moving, yet nothing checks the position directly afterwards. An implementation that stored the new row before validating it would throw just the same. Since the record set stands on row 2 at that point, I check the id, RecNo and the bookmark right after the throw.

The dropped edit needs more care because of the data. Row 2 has an empty Text, so after "edited" is discarded the test expects "". A record set that blanked its copy of the row, instead of reading it again, would also return "". Row 3 holds "c", which makes it a better witness: I edit it, move to row 2 and back, and expect "c". Under the blanking fault the present check on row 2 passes, while the check on row 3 gets "" and fails. Reading "c" on the way through row 3 after the first edit also shows that the edit does not leak into the next row.

The empty result is opened at the start of its test, on a record set that has not run anything yet. TXmlSqlDb initialises both eof_ and bof_ to true, so the two flag checks after First could be satisfied by the initial values alone. Opening the full table first and moving to row 2 puts both flags at false, and I assert that before running the query for Id 7. After that, the true values have to come from handling the empty result. The same preparation means that RecordCount must drop from 3 to 0.

For the second Open, the test changes the SQL, calls Open again and looks at ResultText. That catches a run of the new statement, but it does not catch an Open that leaves the result alone and moves back to the first row. The header says Open does nothing when already open, so I move to row 2 beforehand and expect id "2" and RecNo 2 afterwards. I also expect two columns, because a failed query would leave the single Result column.

The log test has a false comment as well as a gap. It says Add appends a plain line, whereas TLogFile documents that Add puts the text at the top and drops the oldest line beyond MaxLines. Only LastError is checked afterwards, so the test would accept a line at the wrong end or a log that grew to eleven lines. With ten lines running from "Error 11" down to "Error 2", one Add should leave ten lines: the plain text on top, "Error 11" second and "Error 3" at the bottom. I also check the lines between the two ends before the Add, since wrong order in the middle goes unnoticed today.

I considered putting these cases into separate tests, but the existing ones already build the states that matter, and most of the gaps close with one or two extra moves. Changing the fixture data, for example by giving row 2 some text, would be worse, because the null and empty-value checks depend on that empty field.

I take the expected values from the comments in the tests and the declarations in the headers, and I avoid cases that neither of them settles. One is whether GotoBookmark clears the end flags, and another is what Next does on an empty result. All the work stays in the tests, so the library's behaviour does not change.

@@ -55,6 +55,11 @@
         {'N', "3", 3, false, true}, {'P', "2", 2, false, false}, {'P', "1", 1, false, false},
         {'P', "1", 1, true, false}, {'L', "3", 3, false, true},  {'0', "1", 1, false, false},
         {'3', "3", 3, false, false}, {'4', "3", 3, false, false}, // out of range: ignored
+        // The same number from row 2: ignoring it is not the same as stopping at the last row.
+        {'2', "2", 2, false, false}, {'4', "2", 2, false, false},
+        // First has to travel here, and to clear the Eof that Last sets.
+        {'L', "3", 3, false, true}, {'F', "1", 1, true, false},
+        // A record number clears Bof as well.
         {'2', "2", 2, false, false},
     };
     // Next on the last row stays there and sets Eof, and Prior on the first row stays and sets
@@ -106,14 +111,27 @@
     EXPECT_EQ(Id(), "2");
     // A bookmark beyond the rows throws instead of moving.
     EXPECT_THROW(db.GotoBookmark(99), EDatabaseError);
+    EXPECT_EQ(Id(), "2");
+    EXPECT_EQ(db.RecNo(), 2);
+    EXPECT_EQ(db.GetBookmark(), mark);
 
     // An edit changes the shown row only, until the next move.
     text->SetAsString("edited");
     EXPECT_EQ(text->AsString(), "edited");
     // Moving away and back re-reads the row, which drops the unsaved edit.
     db.Next();
+    EXPECT_EQ(text->AsString(), "c"); // the next row shows its own text
     db.Prior();
     EXPECT_EQ(text->AsString(), "");
+    // Row 2 is empty in the table, so a copy that was merely blanked would look right there. Row 3
+    // has a text that must come back.
+    db.Last();
+    text->SetAsString("edited");
+    EXPECT_EQ(text->AsString(), "edited");
+    db.Prior();
+    EXPECT_EQ(text->AsString(), "");
+    db.Next();
+    EXPECT_EQ(text->AsString(), "c");
 
     try {
         db.FieldByName("Nope");
@@ -142,6 +160,14 @@
 
 TEST_F(RecordSet, EmptyResultsAndErrors)
 {
+    // A new record set starts with both end flags set. Moving to row 2 clears them, so the checks
+    // on the empty result below cannot pass on the initial values.
+    Open("select * from T");
+    db.Next();
+    EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_FALSE(db.Eof());
+    EXPECT_FALSE(db.Bof());
+
     // When no row matches, RecNo is 0 and First sets both Eof and Bof. The columns still exist but
     // hold no values.
     Open("select * from T where Id = 7");
@@ -164,9 +190,13 @@
     EXPECT_EQ(db.ResultText(), "Error: Unknown word in SQL expression");
     Open("select * from T");
     EXPECT_EQ(db.ResultText(), "");
-    // Open on an open record set does nothing.
+    // Open on an open record set does nothing: the columns and the current row stay too.
+    db.Next();
     db.SetSql("select * from Missing");
     db.Open();
+    EXPECT_EQ(db.FieldCount(), 2);
+    EXPECT_EQ(db.RecNo(), 2);
+    EXPECT_EQ(Id(), "2");
     EXPECT_EQ(db.ResultText(), "");
     EXPECT_EQ(db.RecordCount(), 3);
 }
@@ -220,8 +250,15 @@
     // the message, which is why ends_with is used.
     EXPECT_TRUE(log.Lines.front().ends_with(" Error 11"));
     EXPECT_TRUE(log.Lines.back().ends_with(" Error 2"));
-    // Add appends a plain line without changing LastError.
+    // The lines between them count down without a gap.
+    for (size_t i = 0; i < log.Lines.size(); ++i)
+        EXPECT_TRUE(log.Lines[i].ends_with(" Error " + std::to_string(11 - i))) << log.Lines[i];
+    // Add puts a plain line at the top and drops the oldest one, without changing LastError.
     log.Add("Command finished succesfully");
+    ASSERT_EQ(log.Lines.size(), 10u);
+    EXPECT_TRUE(log.Lines.front().ends_with(" Command finished succesfully"));
+    EXPECT_TRUE(log.Lines[1].ends_with(" Error 11"));
+    EXPECT_TRUE(log.Lines.back().ends_with(" Error 3"));
     EXPECT_EQ(log.LastError, "Error 11");
 }
 
